When one of the window-mode layout tests fails, its output is often too poor to act on. Rectangles, points and colours appear as raw bytes. The menu-item checks join three flags, so the failing item is not named. The two custom-size opacity cases carry the same trace, and a missing position in the clamp table is dereferenced instead of reported.

Make failures in the full-screen defaults, clamp table, custom-window reachability, time-only, opacity and removed-monitor tests state readable values and identify the failing case or element. What these tests accept must stay the same.

These tests are mostly arithmetic on pixels: a window at a certain place, a label at a certain point. When one fails, the first thing I want to know is which number is wrong and by how much. The present checks compare Qt values with EXPECT_EQ, and googletest has no printer for QRect, QPoint or QColor. It falls back to dumping the bytes of the object, so the failure is detected but the message has to be decoded by hand.

Take the full-screen check that r.positions[kTime] equals QPoint(560, 440). Suppose the step returned (560, 430). On a little-endian machine the present output shows the actual value as something like an 8-byte object holding 30-02 00-00 AE-01 00-00, beside another dump ending in B8-01 00-00. A reader has to convert hexadecimal, swap bytes and then notice a difference of ten pixels. With the new check the message says that r.positions[kTime] is (560, 430) and that QPoint(560, 440) is (560, 440).

Rectangles are worse, because QRect stores its two corners and not its size. A dump of a 400 x 300 window therefore contains the right and bottom coordinates, and neither 400 nor 300 appears in it. The expected values in the tests are written as origin and size, so the text should use those too. I print a rectangle as its size followed by its top-left point, for example 960 x 540 at (5, 5), which is also how the comments in these tests tend to speak.

The usual googletest answer is a PrintTo overload, and I considered it first because it would leave the EXPECT_EQ calls alone. It is found by argument-dependent lookup, so for QRect or QPoint it would have to sit in the global namespace. That has a real cost: googletest instantiates its printer templates per type, and another test file linked into the same program would instantiate the same template for QRect without that overload. The two instantiations would then differ, which breaks the one-definition rule, and in practice the linker could keep the version that prints bytes.

So I keep the formatting private to this test. A small set of Describe overloads turns a point, a rectangle, a colour or a string into text, and a predicate formatter named Same compares two values with the same == that EXPECT_EQ uses. EXPECT_PRED_FORMAT2 calls the formatter directly with the two expressions and the two values, so a function template in the unnamed namespace works there. Nothing outside this translation unit is affected.

The elements of positions are std::optional<QPoint>, because an empty entry means that the step leaves the element where it is. Describe therefore also takes an optional and prints "nothing" when it is empty. Same takes its two parameters as separate types, so an optional point can still be compared with a plain QPoint, as today. An empty optional compares unequal to any point, so an unplaced element still fails the check and now says why. The optional overload has to come after the plain ones, since lookup for global Qt types would not find a later function in the unnamed namespace.

The clamp table has a sharper problem. It dereferences the optional position straight away, so if the step ever left one of those elements unplaced, the test would read an empty optional. That is undefined behaviour: the outcome may be a meaningless number or a crash, and neither tells the reader what happened. I hold the optional instead, report a failure that names the element when it is empty, and continue with the next case. An ASSERT there would end the whole test at the first such case and hide the remaining ones.

The same loop compares one coordinate only, which is right, because each case stores either a top or a left. The whole point is useful context when that coordinate is wrong, though. For the marquee-left case, where the bounds cross and -50 is expected, a result of 10 now fails with the two integers as before and also says that the marquee is at (10, y), with the actual y. A reader can see at once that the lower bound won instead of the upper one.

The menu-item checks hide information in another way. Full screen evaluates smartItemVisible, buttonItemVisible and adjustItemVisible joined with &&, and time-only joins them with ||. If only buttonItemVisible is wrong, the message gives the whole expression and the value false or true, with no hint of which operand caused it. Three separate EXPECT_TRUE or EXPECT_FALSE checks accept exactly the same results, and each failure names its flag.

The opacity test traces each case with c.mode alone. Two of its four cases use kCustomSize and differ only in canotBemini, so both carry the trace 2. If stayOnTop is wrong in one of them, the reader cannot tell from the trace whether canotBemini was set, and that setting is exactly what the expectation depends on. The trace now includes both, so the two cases read as show mode 2, canotBemini true and show mode 2, canotBemini false.

In the time-only test, the loop over the hidden elements streams only the bare tag number. A failure that ends in 3 sends the reader to the enum in the layout keys header to learn that it is the note. A TagName helper gives the name, and the clamp table uses it as well. It covers the seven elements that these two tests touch and returns "unknown tag" for any other value, so a future tag gives a vague message but not a wrong one.

For the removed-monitor cases I also attach the starting window and the number of monitors to the failure. The case of a window across the edge starts at (1800, 900) with size 400 x 300 and should end at (1520, 780). If only the horizontal move worked, the output would show an actual 400 x 300 at (1520, 900) against the expected 400 x 300 at (1520, 780), followed by the original window and a count of one monitor. That is enough to see that y was never moved, without going back to the table.

Two small points about the text itself. The time label's hint is a QString, and converting it with toStdString gives UTF-8, so the Chinese characters come out readable wherever the console accepts UTF-8. Colours print in the alpha-red-green-blue hexadecimal form, so the expected cyan reads #ff00ffff. Two colours that differ only in colour model could print alike, but the comparison is still the one QColor defines, so such a pair would fail just as it does now.

No expectation changes: each converted check uses the same values and the same equality, and the split flags demand the same combination as before. Every helper is used, so the build should gain no unused-function warnings. I see no need for a separate test of the formatting. To check it, I would temporarily alter one expected rectangle, one expected point and one flag, read the three messages, and then restore the values.

@@ -11,8 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace layout {
 namespace {
+
+// gtest has no printer for the Qt value types and dumps their bytes. Describe gives the text that a
+// failed check shows instead. It stays in this unnamed namespace: a PrintTo for a Qt type would have to
+// be global, and would then clash with the other tests linked into the same program.
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Size and top-left, as the tests' comments give them; QRect itself stores its two corners.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + Describe(r.topLeft());
+}
+
+std::string Describe(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QString& s) {
+    return "\"" + s.toStdString() + "\"";
+}
+
+// An empty position means that the step leaves the element where it is.
+template <class T>
+std::string Describe(const std::optional<T>& value) {
+    return value ? Describe(*value) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values in the text of Describe.
+template <class Actual, class Expected>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const Actual& actual,
+                              const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "  Actual: " << actualExpr << " is " << Describe(actual) << "\n"
+                                       << "Expected: " << expectedExpr << " is " << Describe(expected);
+}
+
+// The element behind a tag, for the messages of checks that loop over tags.
+const char* TagName(int tag) {
+    switch (tag) {
+        case kTitle1:
+            return "title1";
+        case kTitle2:
+            return "title2";
+        case kNote:
+            return "note";
+        case kGroup:
+            return "group";
+        case kTime:
+            return "time";
+        case kGif:
+            return "gif";
+        case kMarquee:
+            return "marquee";
+    }
+    return "unknown tag";
+}
 
 const QRect kFullHd(0, 0, 1920, 1080);
 
@@ -133,23 +193,25 @@
     // are centred across, the note and group sit at left 20, and the GIF sits on the screen's
     // bottom edge.
     const WindowModeResult r = ApplyWindowMode(Mode(kFullScreen), Input());
-    EXPECT_EQ(r.geometry, kFullHd);
-    EXPECT_EQ(r.positions[kTime], QPoint(560, 440));
-    EXPECT_EQ(r.positions[kTitle1], QPoint(760, 50));
-    EXPECT_EQ(r.positions[kTitle2], QPoint(810, 210));  // title1 top + height + 100
-    EXPECT_EQ(r.positions[kNote], QPoint(20, 410));     // Title2 top + height + 150
-    EXPECT_EQ(r.positions[kGroup], QPoint(20, 300));
-    EXPECT_EQ(r.positions[kGif], QPoint(0, 1020));       // screen height - GIF height
-    EXPECT_EQ(r.positions[kMarquee], QPoint(100, 740));  // time top + height + 100
+    EXPECT_PRED_FORMAT2(Same, r.geometry, kFullHd);
+    EXPECT_PRED_FORMAT2(Same, r.positions[kTime], QPoint(560, 440));
+    EXPECT_PRED_FORMAT2(Same, r.positions[kTitle1], QPoint(760, 50));
+    EXPECT_PRED_FORMAT2(Same, r.positions[kTitle2], QPoint(810, 210));  // title1 top + height + 100
+    EXPECT_PRED_FORMAT2(Same, r.positions[kNote], QPoint(20, 410));     // Title2 top + height + 150
+    EXPECT_PRED_FORMAT2(Same, r.positions[kGroup], QPoint(20, 300));
+    EXPECT_PRED_FORMAT2(Same, r.positions[kGif], QPoint(0, 1020));       // screen height - GIF height
+    EXPECT_PRED_FORMAT2(Same, r.positions[kMarquee], QPoint(100, 740));  // time top + height + 100
     ASSERT_TRUE(r.buttons.has_value());
-    EXPECT_EQ(r.buttons->topLeft[0], QPoint(192, 939));
+    EXPECT_PRED_FORMAT2(Same, r.buttons->topLeft[0], QPoint(192, 939));
     // Full screen leaves the buttons' visibility unset, unlike time-only, which sets it to false.
     EXPECT_FALSE(r.buttonsVisible.has_value());
     EXPECT_EQ(r.visible[kGroup], false);
     EXPECT_TRUE(r.loadGif);
     EXPECT_EQ(r.adjustItemTicked, false);
-    EXPECT_TRUE(r.smartItemVisible && r.buttonItemVisible && r.adjustItemVisible);
-    EXPECT_EQ(r.timeLabelHint, QString::fromUtf8("双击暂停/继续"));
+    EXPECT_TRUE(r.smartItemVisible);
+    EXPECT_TRUE(r.buttonItemVisible);
+    EXPECT_TRUE(r.adjustItemVisible);
+    EXPECT_PRED_FORMAT2(Same, r.timeLabelHint, QString::fromUtf8("双击暂停/继续"));
 }
 
 TEST(ApplyWindowMode, StoredTitleLeftIsClampedToHalfTheWindow) {
@@ -198,8 +260,13 @@
         // All centring flags are off, so the stored lefts take effect.
         s.centre = {false, false, false};
         (c.top ? s.storedTop : s.storedLeft)[c.tag] = c.stored;
-        const QPoint p = *ApplyWindowMode(s, Input()).positions[c.tag];
-        EXPECT_EQ(c.top ? p.y() : p.x(), c.expected);
+        const std::optional<QPoint> p = ApplyWindowMode(s, Input()).positions[c.tag];
+        // An element left unplaced has no coordinate to compare: report it and go on with the next case.
+        if (!p) {
+            ADD_FAILURE() << TagName(c.tag) << " has no position";
+            continue;
+        }
+        EXPECT_EQ(c.top ? p->y() : p->x(), c.expected) << TagName(c.tag) << " is at " << Describe(*p);
     }
     // The GIF's default comes from the monitor's height and is then held inside the window.
     WindowModeSettings s = Mode(kCustomSize);
@@ -257,7 +324,7 @@
         WindowModeInput in = Input();
         // In these cases an empty list behaves like the single default screen.
         in.screens = c.screens;
-        EXPECT_EQ(ApplyWindowMode(s, in).geometry, c.expected);
+        EXPECT_PRED_FORMAT2(Same, ApplyWindowMode(s, in).geometry, c.expected);
     }
 }
 
@@ -269,29 +336,31 @@
     WindowModeResult r = ApplyWindowMode(s, in);
     // The window is the digits' own size, centred: (1920 - 300) / 2 = 810 and (1080 - 120) / 2 =
     // 480, with the time at the window's origin.
-    EXPECT_EQ(r.geometry, QRect(810, 480, 300, 120));
-    EXPECT_EQ(r.positions[kTime], QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(Same, r.geometry, QRect(810, 480, 300, 120));
+    EXPECT_PRED_FORMAT2(Same, r.positions[kTime], QPoint(0, 0));
     for (int tag : {kTitle1, kTitle2, kNote, kGroup, kGif, kMarquee})
-        EXPECT_EQ(r.visible[tag], false) << tag;
+        EXPECT_EQ(r.visible[tag], false) << TagName(tag);
     EXPECT_EQ(r.buttonsVisible, false);
     EXPECT_EQ(r.buttonItemTicked, false);
-    EXPECT_FALSE(r.smartItemVisible || r.buttonItemVisible || r.adjustItemVisible);
+    EXPECT_FALSE(r.smartItemVisible);
+    EXPECT_FALSE(r.buttonItemVisible);
+    EXPECT_FALSE(r.adjustItemVisible);
     EXPECT_FALSE(r.buttons.has_value());
     EXPECT_FALSE(r.loadGif);
     EXPECT_TRUE(r.backgroundVisible);
     EXPECT_FALSE(r.colourKey);
-    EXPECT_EQ(r.timeLabelHint, QString::fromUtf8("双击开始/停止"));
+    EXPECT_PRED_FORMAT2(Same, r.timeLabelHint, QString::fromUtf8("双击开始/停止"));
 
     s.left = 5000;
     s.top = -3;
     s.transparentWhenOnlyTime = true;
     r = ApplyWindowMode(s, in);
     // Left 5000 is pulled back to 1920 - 300 = 1620, and top -3 to 0.
-    EXPECT_EQ(r.geometry.topLeft(), QPoint(1620, 0));
+    EXPECT_PRED_FORMAT2(Same, r.geometry.topLeft(), QPoint(1620, 0));
     EXPECT_FALSE(r.backgroundVisible);
     EXPECT_TRUE(r.colourKey);
     // The colour key is cyan for a red font: each channel is 255 minus the font's.
-    EXPECT_EQ(r.windowColour, QColor(0, 255, 255));
+    EXPECT_PRED_FORMAT2(Same, r.windowColour, QColor(0, 255, 255));
 }
 
 TEST(ApplyWindowMode, OpacityAndStayOnTopOnlyOutsideFullScreen) {
@@ -305,7 +374,8 @@
     // mini item.
     for (const Case& c : {Case{kFullScreen, true, false, false}, Case{kTimeOnly, true, true, true},
                           Case{kCustomSize, true, true, true}, Case{kCustomSize, false, false, true}}) {
-        SCOPED_TRACE(c.mode);
+        // Two cases share the custom-size mode, so the mode alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "show mode " << c.mode << ", canotBemini " << c.canotBemini);
         WindowModeSettings s = Mode(c.mode);
         s.canotBemini = c.canotBemini;
         s.transparent = 200;
@@ -379,7 +449,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BringOntoScreens(c.window, c.screens, c.fills), c.expected);
+        EXPECT_PRED_FORMAT2(Same, BringOntoScreens(c.window, c.screens, c.fills), c.expected)
+            << "the window was " << Describe(c.window) << ", monitors present: " << c.screens.size();
     }
 }
 
